The preload queue handles two situations badly. If the day is released while a day sheet is only partly preloaded, the parts already brought in stay in the frame cache with no owner. If one part of a sheet cannot be loaded, the queue gives up on the sheet: a day hold then loads the remaining parts in one go, whatever the budget.

Releasing the day should also drop those unowned day parts, while parts preloaded only for a coming scene stay. A broken part should be passed over and the rest loaded in slices, even if the hold then arrives some calls later.

The queue works ahead of the user counts. `runPreload` adds one part's frames at a time, and only when an entry leaves the queue does `holdForDay` count the sheet. Between those two moments, some parts are in the frame cache while the sheet has no users. Both problems come from that interval, because nothing in the class records what the queue has already done for a sheet.

The first problem is in `releaseDay`. It calls `preloads_.clear()` and then unloads the sheets in `dayHeld_`. A sheet that was halfway through the queue is not in `dayHeld_`, because its hold comes last. Clearing the queue therefore forgets the entry but not the frames it had brought in. They stay in the cache until something else loads and unloads the same sheet.

Take a day entry "Portraits" with three parts, and call `runPreload(0)` once. "Portraits#0" is loaded, more parts are missing, so the loop continues and the budget check stops it. If `releaseDay` runs now, the queue is emptied, no unload is made for "Portraits", and "Portraits#0" stays in the frame cache. This can happen in practice: the intro layer releases the day, while the start scene and the counter's day end queue the whole list of day sheets.

The second problem is the condition after the add in `runPreload`. The loop only continues when the part just tried is loaded and another part is missing. If the part did not load, the condition is false, so the entry is popped and `holdForDay` is called at once. The comment there says that every part is in the frame cache by then, which is not true on this path. The hold goes on to load all the parts the queue never reached, without looking at the budget.

Suppose "Portraits#0" cannot be loaded but #1 and #2 can, with a budget of 0. Today the first call tries #0, fails, pops the entry, and the hold loads #1 and #2 in that same call. For an entry that is not for the day the result is different but no better: the entry is popped and #1 and #2 are not loaded ahead at all, so the scene pays for them itself. The fade transition calls `runPreload` with a fixed slice to avoid exactly this kind of long frame.

For the first problem I need a record of what the queue brought in, and `loadedParts_` already has the right shape, since it maps a sheet to the parts its last unload must drop. If `runPreload` notes each part it loads for a day entry there, the meaning stays simple: a non-empty list for a sheet with users belongs to those users, and a non-empty list for a sheet without users is the queue's unfinished work. `releaseDay` can then drop the second kind. No new member is needed, so the class declaration stays as it is.

The alternative would be for `releaseDay` to walk the queued names, ask the game data for their parts and remove any that are loaded. I prefer the record for two reasons. The game data could answer differently by then, which is the reason `load` already keeps its own list. Asking the cache would also catch parts that somebody else put there, whereas the record names only what the queue loaded for the day.

I only note parts for entries with `forDay` set. An entry without it prepares frames for a scene that is about to load the sheet, and the release may come just as that scene is being set up. Dropping those frames would undo useful work, so they stay in the cache as they do today. If the same sheet is also queued for the day and the queue loaded some of its parts for that entry, those parts are dropped, and the scene's own load brings them back.

`load` has to respect the record as well. It currently assigns a fresh list to `loadedParts_[name]`, which would discard the queue's notes. That is harmless while both lists match, but it would lose a part if the sheet list changed in between. I make it add each part and note it in the existing list, skipping parts already noted. Adding a part that is already loaded does nothing in the frame cache, so the first load's effect on the cache stays the same.

Dropping a part means removing its frames and then the texture of the first picture file that exists. That code now sits inside `unload`, and `releaseDay` needs exactly the same steps, so I move it into helpers that both use. The order of the extensions and the stop at the first existing file stay as they are. The helper also swaps the list out before it works, so the list is empty for the next first load, as `unload` ensures today.

For the second problem, a step of the queue should mean trying missing parts in order until one loads, passing over those that do not, and reporting whether another untried part is still missing. In the example, the first call with budget 0 tries #0, loads #1, sees that #2 is missing and stops at the budget check with the sheet still uncounted. The second call loads #2, finds nothing more to do, pops the entry and takes the hold. The hold asks for #0 once more, which costs one failed attempt rather than two whole parts.

This still always moves forward. Each step either loads a part or runs out of parts that can be loaded, and in the second case the entry is popped, so a budget of 0 cannot leave the queue stuck behind a broken part. Failed attempts inside a step are not checked against the budget one by one. That is acceptable, because a failed attempt is probably only a lookup, and stopping on one would bring back the risk of making no progress. A sheet whose parts all fail leaves the queue in a single step, as it effectively does now.

Failures are remembered only for the duration of one `runPreload` call. A later call tries the broken part again while the sheet is still at the front, so the attempt is repeated once per slice, and any log line the frame cache writes for it is probably repeated too. A permanent list of failures would avoid that, but it would need state of its own and could keep a part out after it has become loadable. The clock is still read once per step, so for a healthy sheet the parts per slice and the moment of the hold do not change.

Tests should pin both situations with a budget of 0. For the release: queue a day sheet of several parts, run one call, release, and expect its first part to be gone from the frame cache. The same sequence without `forDay` should leave the part in place, and a sheet that a scene also holds should keep its frames. For the broken part: put an unloadable part first, expect only one good part and no hold after the first call, and expect the hold once the last good part is in.

@@ -3,11 +3,12 @@
  * and emptying the caches when it returns there. Day holds and the bubble sheet take their share
  * through the same load and unload as the scenes, so none of them can drop a sheet another still
  * uses. The preload queue works ahead of the counts: runPreload adds frames part by part, and a
- * day hold is counted only when its entry leaves the queue.
+ * day hold is counted only when its entry leaves the queue. Until then the parts brought in for the
+ * day are noted in loadedParts_, where the first load takes them over or releaseDay drops them.
  */
 #include "game/SheetHolds.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/WorkBudget.h"
@@ -28,8 +29,60 @@
     return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(part + ".ccz");
 }
 
+void addPart(const std::string& part) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(part + ".ccz");
+}
+
+// Removes a part's frames, then the picture they were cut from.
+void dropPart(const std::string& part) {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(part + ".ccz");
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const char* extension : kTextureExtensions) {
+        if (!files->isFileExist(part + extension)) continue;
+        const std::string key = engine::TextureCache::keyForPath(part + extension);
+        engine::TextureCache::getInstance()->removeTextureForKey(key);
+        break;
+    }
+}
+
 std::vector<std::string> partsOf(const std::string& name) {
     return GameManager::getInstance()->getSpriteSheetParts(name);
+}
+
+// Notes a part in a sheet's list once, however often it is added.
+void notePart(std::vector<std::string>& noted, const std::string& part) {
+    if (std::find(noted.begin(), noted.end(), part) == noted.end()) noted.push_back(part);
+}
+
+// Drops every part noted in a sheet's list.
+void dropNotedParts(std::vector<std::string>& noted) {
+    std::vector<std::string> parts;
+    // Swapping leaves an empty list behind, ready for the next first load to fill.
+    parts.swap(noted);
+    for (const std::string& part : parts) dropPart(part);
+}
+
+// What one step of the preload queue did for a sheet.
+struct PartStep {
+    std::string loaded;  // the part it loaded; "" when none of the missing ones could be
+    bool more = false;   // whether a part not yet tried is still missing
+};
+
+// Loads the first missing part that can be loaded, passing over those that cannot; `failed` keeps
+// them from being tried again.
+PartStep loadNextPart(const std::vector<std::string>& parts, std::set<std::string>& failed) {
+    PartStep step;
+    for (const std::string& part : parts) {
+        if (partLoaded(part) || failed.count(part) > 0) continue;
+        if (!step.loaded.empty()) {
+            step.more = true;
+            break;
+        }
+        addPart(part);
+        if (partLoaded(part)) step.loaded = part;
+        else failed.insert(part);
+    }
+    return step;
 }
 
 }  // namespace sheet_holds_detail
@@ -41,12 +94,14 @@
         return;
     }
     engine::log("-=-=-Loading spritesheet: %s", name.c_str());
-    std::vector<std::string> parts = sheet_holds_detail::partsOf(name);
-    for (const std::string& part : parts)
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(part + ".ccz");
     // The list is kept so that unload removes these same parts even if the game data would answer
-    // differently by then.
-    loadedParts_[name] = std::move(parts);
+    // differently by then. Parts the preload queue brought in for the day are already in it and
+    // stay there; adding those again does nothing.
+    std::vector<std::string>& noted = loadedParts_[name];
+    for (const std::string& part : sheet_holds_detail::partsOf(name)) {
+        sheet_holds_detail::addPart(part);
+        sheet_holds_detail::notePart(noted, part);
+    }
     count = 1;
 }
 
@@ -61,19 +116,7 @@
     // With two users the count goes from 2 to 1 and the pictures stay; the next unload reaches 0
     // and goes on to drop them.
     if (--count > 0) return;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> parts;
-    // Swapping leaves an empty list behind, ready for the next first load to fill.
-    parts.swap(loadedParts_[name]);
-    for (const std::string& part : parts) {
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(part + ".ccz");
-        for (const char* extension : sheet_holds_detail::kTextureExtensions) {
-            if (!files->isFileExist(part + extension)) continue;
-            const std::string key = engine::TextureCache::keyForPath(part + extension);
-            engine::TextureCache::getInstance()->removeTextureForKey(key);
-            break;
-        }
-    }
+    sheet_holds_detail::dropNotedParts(loadedParts_[name]);
     engine::log("-=-=-Unloading spritesheet: %s", name.c_str());
 }
 
@@ -111,6 +154,10 @@
 
 void SheetHolds::releaseDay() {
     preloads_.clear();
+    // Parts noted for a sheet without users are what the queue had brought in for the day before it
+    // was cut short; no unload would ever reach them.
+    for (auto& [name, parts] : loadedParts_)
+        if (!isLoaded(name)) sheet_holds_detail::dropNotedParts(parts);
     std::set<std::string> held;
     // The set is emptied before the unloads, so a later holdForDay counts afresh. A sheet a scene
     // also holds goes from 2 to 1 and stays loaded.
@@ -137,26 +184,31 @@
 
 bool SheetHolds::runPreload(double budgetSeconds) {
     const double start = engine::work_budget::now();
-    bool loadedPart = false;
+    bool triedPart = false;
+    // Parts that would not load in this call. The next call tries them afresh.
+    std::set<std::string> failedParts;
     // A part's pages decode on the side (the frames are made at once); what is decoded reaches the graphics
     // card below, within the same slice.
     engine::Texture2D::DeferScope deferPixels;
     while (!preloads_.empty()) {
-        // The budget is checked only after a part has been loaded, so even a budget of 0 moves the
-        // queue forward.
-        if (loadedPart && engine::work_budget::now() - start >= budgetSeconds) break;
+        // The budget is checked only after a step of loading. A step loads a part or finds that none
+        // of the missing ones can be, so even a budget of 0 moves the queue forward.
+        if (triedPart && engine::work_budget::now() - start >= budgetSeconds) break;
         // Copied because pop_front destroys the queued entry while its name is still needed for
         // the hold.
         const Preload next = preloads_.front();
-        const std::string part = firstPartToLoad(next.name);
-        if (!part.empty()) {
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(part + ".ccz");
-            loadedPart = true;
-            // More parts to go; a part that cannot load at all is left to the sheet's own load, which logs it.
-            if (sheet_holds_detail::partLoaded(part) && !firstPartToLoad(next.name).empty()) continue;
+        if (!firstPartToLoad(next.name).empty()) {
+            const sheet_holds_detail::PartStep step =
+                sheet_holds_detail::loadNextPart(sheet_holds_detail::partsOf(next.name), failedParts);
+            triedPart = true;
+            // Only the day's parts are noted: releaseDay leaves alone what a coming scene is to load.
+            if (next.forDay && !step.loaded.empty())
+                sheet_holds_detail::notePart(loadedParts_[next.name], step.loaded);
+            if (step.more) continue;
         }
         preloads_.pop_front();
-        // Every part is in the frame cache now, so the hold itself loads nothing.
+        // Every part that can be loaded is in the frame cache now, so the hold itself only asks once
+        // more for those that cannot.
         if (next.forDay) holdForDay(next.name);
     }
     // Uploads get only the time that loading left over. With a budget of 0.004 and 0.006 spent,
